When decoding ends because the engine hit its limit on layers, or because the last step returned a text the chain had already worked on, the prompt still presents the result as the final decoded value and gives no hint of why decoding ended. The model can then explain a half-decoded string as the finished content. For recognised chains, the prompt should state either of these two reasons. Prompts for other chains must stay as they are.

After the loop that calls appendLayer for each step, buildPrompt writes "Final decoded value:" and the value, whatever ended the chain. The chain already carries the reason in chain.stop.cause, but this part of the prompt does not use it. That matters most for depthLimit, where the engine stopped because the chain holds as many steps as it allows. The value may then still be encoded, yet the heading tells the model that it is final. With repeatedText, the last output is a text the chain already worked on, and a model without that fact can only guess why the result looks like an earlier value.

I add one sentence for these two causes and nothing for terminal or nothingRecognized. A terminal step is a final rendering, so the existing heading is right for it. nothingRecognized is the default for a chain built by hand, so a line for it would change a great many prompts while saying little. It can also carry a closest answer that fell short of the threshold, but I don't want to offer a rejected guess to the model among the facts. A switch that names all four causes makes these omissions deliberate, and a compiler with enum warnings enabled can point out a fifth cause if one is added later.

The sentence goes before the "Final decoded value:" heading. After the value, it would directly follow artifact text, which can contain anything, including line breaks, and the model could read the engine's statement as part of the artifact. For depthLimit I also give the number of layers. By the definition of that cause, chain.steps.size() is the limit itself, so no engine setting has to be passed in. FoundationModelExplainer also uses buildPrompt as the facts for follow-up questions, so those answers get the same information without further work.

Take a chain with one base64 step whose output is "aGVsbG8=" and whose cause is depthLimit. Today the layer text is followed by a blank line, "Final decoded value:" and "aGVsbG8=". With the change, the layer text is followed by a blank line and "Decoding stopped: the engine reached its limit on layers (1), so the final value may still be encoded.", then another blank line and the same heading and value. If the cause is terminal instead, both versions produce the same prompt.

A test should pin the exact sentence and its position for depthLimit and for repeatedText, and check that terminal and nothingRecognized leave the prompt unchanged. It should set stop explicitly, because DecodeChain's equality covers only the input and the steps: two chains that compare equal can now produce different prompts if their causes differ. An unrecognised chain still gets only its raw input, even if its cause is depthLimit, because it has no decoded layers to qualify. The file's opening comment lists what the prompt contains, so it has to mention the stop reason too.

@@ -1,8 +1,9 @@
 /*
  * Builds what the language model is given for one chain: fixed instructions, and a prompt that
- * lists each decode layer with its facts and engine notes, then the final value. Each value is cut
- * to a fixed length. An unrecognised chain gets only its raw input instead. buildPrompt is also
- * reused as the facts block for follow-up questions.
+ * lists each decode layer with its facts and engine notes, then why decoding stopped when the layer
+ * limit or a repeated text ended it, then the final value. Each value is cut to a fixed length. An
+ * unrecognised chain gets only its raw input instead. buildPrompt is also reused as the facts block
+ * for follow-up questions.
  */
 #include "TindrelAI/ExplanationRequest.h"
 
@@ -55,6 +56,26 @@
         out += "    - " + note.second + "\n";
 }
 
+// Says why decoding stopped when the final value may not be a finished reading. The other causes add
+// nothing: a terminal step is a final rendering, and a chain built by hand reads as
+// nothingRecognized.
+void appendStopNote(std::string& out, const DecodeChain& chain) {
+    switch (chain.stop.cause) {
+    case StopReason::Cause::depthLimit:
+        // The chain then holds as many steps as the engine allows, so its length is the limit.
+        out += "\nDecoding stopped: the engine reached its limit on layers (" +
+               std::to_string(chain.steps.size()) + "), so the final value may still be encoded.\n";
+        break;
+    case StopReason::Cause::repeatedText:
+        out += "\nDecoding stopped: the last layer gave back a text this chain had already worked on, "
+               "so decoding further would only repeat earlier layers.\n";
+        break;
+    case StopReason::Cause::terminal:
+    case StopReason::Cause::nothingRecognized:
+        break;
+    }
+}
+
 std::string unrecognizedPrompt(const DecodeChain& chain) {
     return "The engine did not recognize this input as any known artifact.\nRaw input:\n" +
            cut(chain.input, rawInputLimit);
@@ -73,6 +94,8 @@
     // 2".
     for (std::size_t i = 0; i < chain.steps.size(); ++i)
         appendLayer(out, i + 1, chain.steps[i]);
+    // Ahead of the value, so that the engine's words cannot be read as part of the artifact's text.
+    appendStopNote(out, chain);
     out += "\nFinal decoded value:\n";
     out += cut(chain.finalValue(), finalValueLimit);
     return out;
